Once the bound on remembered handed-over scans is reached, the oldest mark is forgotten, whichever address it belongs to. One busy host whose scans go unanswered can therefore push out another address's mark, and the reply to that address then carries no barcode and may reach the wrong terminal. The address remembering the most scans, counting the new one, should give up its own oldest. Marks of addresses with no connection left should go before any others. Likewise, when several addresses tie for most connections on a full server, the longest idle connection among them should go, not an arbitrary address's.

The registry has two bounded collections in which something has to give way when they are full. For connections, roomFor() looks for the address that holds the most slots and takes its idlest one. For the marks of handed-over scans, takeScan() calls unanswered_.pop_front() as soon as unanswered_.size() equals kMaxUnanswered. The first rule considers who uses the room, while the second looks at age alone.

Age alone is unfair when the addresses differ in load. Every scan handed over adds a mark, and a mark whose scan gets no reply stays in unanswered_. A host that scans a lot and is rarely answered therefore fills the deque, and each further scan of that host removes the front mark. That front mark may belong to an address that has a single scan outstanding.

Losing a mark has a visible effect. When takeReplyTarget() finds no mark for the address, it falls back to the address's most recently active connection and returns scan 0 with an empty barcode. With several terminals behind one address, that connection need not be the one that scanned. A forgotten stale mark is no better, because a late reply that should be dropped is then sent to a live connection.

Here is an example with the bound of 1024. Address B has one scan handed over first, and address A then has 1024 handed over, none of them answered. After A's first 1023 scans the deque holds 1024 marks with B's at the front. A's last scan triggers pop_front(), so B's mark goes and a reply for B comes back with scan 0. Under the new rule the deque briefly holds 1025 marks, 1024 of A's and one of B's. A's oldest mark is erased, and the reply for B still finds its scan and barcode.

roomFor() has a smaller weakness of the same sort. It runs std::max_element over an std::unordered_map, so when two addresses hold equally many slots, the winner is whichever comes first in the map's iteration order. That order has nothing to do with the connections. The idlest slot is then searched for only within the address that happened to win.

Take a cap of 4, where A holds sockets 1 and 2, B holds sockets 3 and 4, and the lastActivity values are 5, 6, 3 and 4 in that order. A newcomer without connections is entitled to a slot, because 2 is not less than 0 + 2. Today the result is socket 1 or socket 3, depending on the map. Afterwards it is always socket 3, whose lastActivity of 3 is the lowest among the tied addresses. When one address alone holds the most, the result is the same slot as today.

Both places need the same decision, so I want it in one function template, firstToYield(). It tallies the entries per address, remembers the highest tally, and then walks the table again in its own order, considering just the entries whose address has that tally. Since the second pass follows the table and not the map, hash order no longer influences the result. Slot and Unanswered both have an address member, and deducing the container type lets a function in the unnamed namespace work on these private types without a new declaration in the class.

The order within the tied addresses differs between the two callers, so the caller supplies it. For slots it is the lower lastActivity. The marks are already stored oldest first, so a comparison that always returns false keeps the first candidate found, which is the oldest. I prefer this to comparing scan ids, because ids follow arrival, whereas the addresses take turns at being handed over, so the two orders can differ between addresses.

For the marks I append the new one first and then trim if the size exceeds kMaxUnanswered. That way the new mark counts towards its own address. If A and B hold 512 each and B hands over another scan, B stands at 513 and gives up its own oldest, instead of the choice falling on the older mark of either address. The new mark cannot be the one chosen: if its address holds the most with more than one mark, an older mark of that address comes first, and if every address holds just one, the front of the deque is chosen. After the trim there are again at most kMaxUnanswered marks.

Applying the share rule alone would introduce a new problem. release() deliberately leaves marks in place and makes them stale, so an address that has gone for good can leave one behind. Under pop_front() such a mark eventually ages out. Under a pure share rule it would survive as long as some other address holds two or more, and many departed addresses could slowly take up the room. So takeScan() first looks for the oldest mark whose address has no connection, and applies the shares only when there is none.

This preference costs little. While such an address stays away, a reply to it has no live connection to go to. If it comes back before a late reply arrives, that reply may go to the new connection, which is the same risk that any forgotten mark carries today. Below the bound nothing is forgotten, so the protection that release() intends is unchanged there.

To tell whether an address is still connected, I use lastTurn_ and not hasConnection(). release() erases the entry when the address's last connection goes, so a contains() call answers the question in constant time, while calling hasConnection() for each of a thousand marks would probably search the slots every time. This relies on admit() giving every connected address an entry, which I should check before depending on it. The tally itself runs over about a thousand marks, only at the bound, and roomFor() already does work of that order.

roomFor() also needs the newcomer's own count once the map has moved into the template. admit() already computes that same number with std::count_if, so a small heldBy() serves both and the two share checks count alike. The threshold of own + 2 stays exactly as it is. An empty table still gives std::nullopt, because no entry is chosen. The comments at release(), at the fallback in takeReplyTarget() and at the head of the file should describe the new rule.

Tests should pin the B-then-A sequence above, and the same sequence after B's connection is released, where B's mark should be the one to go. A single address that goes past the bound should still lose its own oldest mark, as it does today, and so should the case of equal shares of one mark each. For connections, a tie between two addresses should evict the socket with the lowest activity, with the roles of the two addresses swapped in a second case so that a lucky map order cannot make the test pass.

@@ -4,8 +4,10 @@
  * the caller, unanswered_ holds marks for scans handed over, and lastTurn_ records when each
  * address was last served. admit() fills a slot, evicting through roomFor() when the server is
  * full. addScan() queues a scan, takeScan() moves it from pending_ to unanswered_, and
- * takeReplyTarget() consumes an address's newest mark. Nothing here locks, so callers must
- * serialize every call.
+ * takeReplyTarget() consumes an address's newest mark. When the slots or the marks are full,
+ * firstToYield() decides who gives way: the address that holds the most, so that a busy host
+ * makes room at its own expense. Marks of addresses without a connection go before that.
+ * Nothing here locks, so callers must serialize every call.
  */
 #include "server/Registry.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace termserver {
+
+namespace {
+
+// How many entries of the table (slots or marks) belong to the address.
+template <typename Entries>
+std::size_t heldBy(const Entries& entries, std::uint32_t address) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [address](const auto& entry) { return entry.address == address; }));
+}
+
+// The entry that gives way in a full table, and how many entries its address holds.
+template <typename Entries>
+struct Yielding {
+    typename Entries::const_iterator entry; // end() when the table has no entry in use
+    std::size_t held = 0;
+};
+
+// Chooses among the entries of the address that holds the most. Addresses that hold equally many
+// are treated as one group, so the choice never depends on the order of the tally's hash map.
+// goesBefore(a, b) tells whether a gives way sooner than b; where it prefers neither, the entry
+// that comes first in the table is chosen.
+template <typename Entries, typename GoesBefore>
+Yielding<Entries> firstToYield(const Entries& entries, GoesBefore goesBefore) {
+    std::unordered_map<std::uint32_t, std::size_t> held;
+    std::size_t most = 0;
+    for (const auto& entry : entries) {
+        // Address 0 marks a free slot, which nobody holds.
+        if (entry.address != 0)
+            most = std::max(most, ++held[entry.address]);
+    }
+    auto chosen = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->address == 0 || held.at(it->address) != most)
+            continue;
+        if (chosen == entries.end() || goesBefore(*it, *chosen))
+            chosen = it;
+    }
+    return {chosen, most};
+}
+
+} // namespace
 
 // Free slots keep socket 0 after reset, so the address check keeps a lookup from matching one.
 Registry::Slot* Registry::find(std::uint16_t socket) {
@@ -46,9 +90,7 @@
         return refuse(protocol::Refusal::NotAllowed); // 0 marks an empty slot; no peer has it
     // Counts this address's live slots; free slots hold address 0, which was refused above, so
     // they never count.
-    const auto sameAddress = std::count_if(
-        slots_.begin(), slots_.end(), [address](const Slot& s) { return s.address == address; });
-    if (static_cast<std::size_t>(sameAddress) >= limits_.connectionsPerAddress)
+    if (heldBy(slots_, address) >= limits_.connectionsPerAddress)
         return refuse(protocol::Refusal::AddressFull);
     std::optional<std::uint16_t> evicted;
     // Only a full server evicts, and the slot freed by release() is then found by the search
@@ -84,28 +126,17 @@
 }
 
 std::optional<std::uint16_t> Registry::roomFor(std::uint32_t address) const {
-    // Tallies the slots held per address in one pass, so the address holding the most is found in
-    // a single scan.
-    std::unordered_map<std::uint32_t, std::size_t> held;
-    for (const Slot& slot : slots_) {
-        if (slot.address != 0)
-            ++held[slot.address];
-    }
-    const auto most = std::max_element(
-        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::size_t own = held.count(address) != 0 ? held.at(address) : 0;
+    // The idlest connection of the address holding the most; when several addresses hold equally
+    // many, the idlest connection of them all.
+    const auto yielding = firstToYield(slots_, [](const Slot& a, const Slot& b) {
+        return a.lastActivity < b.lastActivity;
+    });
+    const std::size_t own = heldBy(slots_, address);
     // If address A holds 5 and the newcomer holds 3, then 5 >= 3 + 2 and A gives one up, leaving 4
     // and 4; if A held 4, then 4 < 5 and the newcomer is refused.
-    if (most == held.end() || most->second < own + 2)
+    if (yielding.entry == slots_.end() || yielding.held < own + 2)
         return std::nullopt; // taking one would leave it no better off than this address
-    const Slot* idlest = nullptr;
-    for (const Slot& slot : slots_) {
-        if (slot.address == most->first &&
-            (idlest == nullptr || slot.lastActivity < idlest->lastActivity))
-            idlest = &slot;
-    }
-    // idlest cannot be null here, because `most` came from a live slot of that address.
-    return idlest->socket;
+    return yielding.entry->socket;
 }
 
 void Registry::release(std::uint16_t socket) {
@@ -122,7 +153,8 @@
     if (!hasConnection(address))
         lastTurn_.erase(address);
     // The marks stay, so a late reply to a scan of this connection is dropped rather than
-    // taken for the answer to another terminal's scan.
+    // taken for the answer to another terminal's scan. Once the address has no connection left,
+    // its marks are the first that takeScan() forgets when the bound is reached.
     for (Unanswered& mark : unanswered_) {
         if (mark.socket == socket)
             mark.stale = true;
@@ -175,11 +207,26 @@
     // Serving an address moves its turn to the newest clock value, behind every other address with
     // scans.
     lastTurn_[scan.address] = ++turnClock_;
-    // When the bound is reached, the oldest mark goes, and a late reply for it then falls back to
-    // the address's most recently active connection.
-    if (unanswered_.size() == kMaxUnanswered)
-        unanswered_.pop_front();
+    // The new mark goes in before the bound is checked, so it counts towards its address's share.
     unanswered_.push_back(Unanswered{scan.socket, scan.address, scan.id, scan.barcode, false});
+    if (unanswered_.size() > kMaxUnanswered) {
+        // Marks of an address without a connection go first, oldest first: otherwise those of
+        // hosts that never come back would take room from the connected ones for good.
+        // release() erases the turn of such an address, so a missing turn tells them apart.
+        auto forgotten = std::find_if(
+            unanswered_.cbegin(), unanswered_.cend(),
+            [this](const Unanswered& mark) { return !lastTurn_.contains(mark.address); });
+        // Otherwise the address with the most marks gives up its oldest, so a host whose scans
+        // stay unanswered cannot push out the marks of the others. The deque is in hand-over
+        // order, so preferring neither of two marks leaves the oldest one chosen.
+        if (forgotten == unanswered_.cend())
+            forgotten = firstToYield(unanswered_, [](const Unanswered&, const Unanswered&) {
+                            return false;
+                        }).entry;
+        // A late reply for the forgotten mark is matched to an older mark of its address, or
+        // falls back to the address's most recently active connection.
+        unanswered_.erase(forgotten);
+    }
     return scan;
 }
 
@@ -217,8 +264,8 @@
     const auto socket = mostRecentlyActive(address);
     if (!socket)
         return std::nullopt;
-    // There is no scan to answer, so the reply goes to the live connection with scan 0 and an
-    // empty barcode.
+    // No mark is left for the address: it has no scan to answer, or takeScan() forgot the mark at
+    // the bound. The reply goes to the live connection with scan 0 and an empty barcode.
     return ReplyTarget{*socket, 0, {}, false};
 }
 
